The code that reads a reply head is hard to follow because the text rules are mixed with the parser's state. HeadParser::feed takes status lines and header fields apart inline while it also updates what it has collected. The check that a piece of text is wholly a number exists twice in different forms, and so does the 1xx range. Please restructure this so that the status line rules and the field line rules can each be read on their own, and the number check and the 1xx range are each stated once. Accepted lines, stored values, results and error texts must stay as they are.

HeadParser::feed does two jobs at once. It decides what a line means at this point of the parse, using complete_, started_ and status_, and it also takes the text of the line apart. In the status line branch, the search for the space, the three-digit code, the range check and the look at the character after the code all come before the first assignment to a member. A reader who only wants to know when the collected headers are reset has to read through all of that first.

The number check is the clearest duplication. The status branch calls std::from_chars into an int and compares res.ptr with code.data() + 3, without looking at res.ec. declared_length calls std::from_chars into a std::uint64_t and tests for empty text, for res.ec and for res.ptr. Both want to know whether the whole text is a decimal number, but a reader has to work out separately that each form is sufficient.

The 1xx range is also written twice, once in reply_has_body and once at the blank line in feed. The two conditions are not the same, because feed excludes 101 and reply_has_body does not. With both spelled as comparisons, that difference is easy to overlook. If the range has a name, the exception for 101 stands out as the only thing feed adds.

I want small functions in the unnamed namespace that take text and return a value, while feed keeps the members. parse_decimal returns the number or nothing, parse_status_line returns the status and the reason or nothing, and parse_field_line returns a name and value pair or nothing. is_informational answers the range question. They all stay local to this source file, so the class and its declared interface do not change.

Private member functions would be the other obvious way to split feed. They would need declarations in the class, and they would still be able to touch started_ and headers_, which is the mixing I want to end. A free function that receives a std::string_view cannot change the parser, so its signature already says that a rejected line has no side effect inside it.

For the number type I choose std::uint64_t in both places. declared_length needs that range, and a status code of three digits fits easily. The one visible difference in the mechanics is a sign. Today the status code text "-12" parses as the int -12 and is then rejected because it is below 100. With an unsigned target, std::from_chars does not accept the minus sign, so parse_decimal returns nothing and the line is rejected one step earlier. The result of feed is false either way.

Two conditions become unnecessary. The separate text.empty() test in declared_length goes, because std::from_chars on an empty range reports std::errc::invalid_argument and the check of res.ec catches it. The upper bound of 999 on the status goes as well, because the text must be exactly three characters long and wholly digits. The size check stays to spell out the three-digit rule, although the lower bound of 100 would also refuse "99", and the lower bound has to stay because "099" would otherwise pass as 99.

An ordinary line shows that the outcome is the same. For "HTTP/1.1 200 OK", the present branch finds the first space at index 8, takes "200" as the code and " OK" as the rest, and stores 200 and "OK". parse_status_line finds the same space, gets 200 from parse_decimal and returns a StatusLine with status 200 and reason "OK", which feed then stores. For "HTTP/1.1 2000", both forms read "200" and then see '0' where a space or the end of the line is required, so feed returns false.

On the length side, take the value "5,". The first element gives 5, the comma is removed, and the second element is empty. Today text.empty() triggers the error saying that a Content-Length is no length. In the new form parse_decimal returns nothing for the empty text, and the same error is returned. For "1,2" the first pass stores 1, the second reads 2, and the error still names 1 and 2 in that order.

The order of effects in the status branch matters. Today a malformed status line returns false before started_, status_, reason_ or headers_ is touched. I keep that by asking parse_status_line first and returning false when it has no value, so the assignments happen only after the whole line is accepted. The headers are still cleared in feed itself, because clearing them belongs to the state and not to the text.

The reason in StatusLine is a std::string_view into the line being parsed, which avoids a temporary string but makes lifetime a question. feed copies it into reason_ straight away, while the caller's buffer is still valid, so nothing outlives the call. I put a short comment on that member, because someone who later keeps a StatusLine for longer would need to know it.

parse_field_line returns HeaderList::value_type, which is already a pair of strings, so no new type is needed there. A line without a colon, or one that begins with a colon, still gives false. The name is still everything before the first colon, exactly as sent, and the value is still trimmed of spaces and tabs. feed moves the pair into headers_, and for that std::move the file should include <utility> itself.

Callers depend on these results in several places. The download code reads content_length, the client asks reply_has_body, and another part of the network code calls declared_length directly. None of them should notice anything, because the signatures, the returned values and the two error messages are unchanged. That is also why I do not take the chance to accept or reject any additional input here; such a change would deserve its own discussion.

Tests should pin the boundaries where the old and new forms do different work. For feed these are "HTTP/1.1 20 OK", "HTTP/1.1 2000", "HTTP/1.1 099", "HTTP/1.1 -12" and "HTTP/1.1" without any space, all refused, and "HTTP/2 204" accepted with an empty reason. For declared_length they are "7, 7", "1,2", "5,", "-1" and 18446744073709551616, which is one more than a std::uint64_t can hold. A head with status 101 and one with status 100, each followed by a blank line, should confirm that only the first completes the parse. Some of these cases probably exist already, which still has to be checked.

@@ -4,11 +4,13 @@
  * the collected headers, and an interim 1xx head is discarded at its blank line. The blank line of
  * a final head sets complete, and later lines are ignored. Head's length query goes through
  * declared_length, which reconciles every Content-Length field and list element into one value or
- * an error.
+ * an error. The helpers at the top hold the grammar of status lines, field lines and numbers; the
+ * parse state is changed in feed.
  */
 #include "net/head.h"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,43 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The number that the whole text spells in decimal digits. Nothing for a sign, trailing letters,
+// empty text or a value beyond uint64.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+bool is_informational(int status) { return status >= 100 && status < 200; }
+
+struct StatusLine {
+  int status = 0;
+  std::string_view reason;  // points into the parsed line
+};
+
+// "HTTP/1.1 200 OK", "HTTP/2 204"
+std::optional<StatusLine> parse_status_line(std::string_view line) {
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  // Exactly three digits must follow the first space: "20 OK" fails because "20 " is no number and
+  // "2000" because its fourth digit is not a space.
+  auto code = line.substr(sp + 1, 3);
+  auto value = parse_decimal(code);
+  if (code.size() != 3 || !value || *value < 100) return std::nullopt;
+  auto rest = line.substr(sp + 1 + 3);
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return StatusLine{static_cast<int>(*value), trim_ows(rest)};
+}
+
+// "Name: value", the name as sent and the value without the blanks around it.
+std::optional<HeaderList::value_type> parse_field_line(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HeaderList::value_type(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
 }
 
 }  // namespace
@@ -50,15 +89,11 @@
     // "1,2" fails as differing.
     for (;;) {
       auto comma = rest.find(',');
-      auto text = trim_ows(rest.substr(0, comma));
-      std::uint64_t value = 0;
-      auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-      // from_chars must consume the whole trimmed text. A minus sign, a value beyond uint64,
-      // trailing letters and the empty element in "5," all fail here.
-      if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return base::err("invalid reply framing: a Content-Length is no length");
-      if (length && *length != value)
-        return base::err(fmt::format("invalid reply framing: Content-Length {} and {} differ", *length, value));
+      // The empty element in "5," is no number either.
+      auto value = parse_decimal(trim_ows(rest.substr(0, comma)));
+      if (!value) return base::err("invalid reply framing: a Content-Length is no length");
+      if (length && *length != *value)
+        return base::err(fmt::format("invalid reply framing: Content-Length {} and {} differ", *length, *value));
       length = value;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -69,7 +104,7 @@
 
 bool reply_has_body(std::string_view method, int status) {
   // The method is compared with case, so "head" is treated as a method whose reply has a body.
-  return method != "HEAD" && !(status >= 100 && status < 200) && status != 204 && status != 304;
+  return method != "HEAD" && !is_informational(status) && status != 204 && status != 304;
 }
 
 void Head::remove(std::string_view name) { remove_header(headers, name); }
@@ -78,27 +113,18 @@
   if (complete_) return true;  // trailers after the body
   std::string_view line = strip_eol(raw);
   if (line.substr(0, 5) == "HTTP/") {
-    // "HTTP/1.1 200 OK", "HTTP/2 204"
-    auto sp = line.find(' ');
-    if (sp == std::string_view::npos) return false;
-    // Exactly three digits must follow the first space: "20 OK" fails on the parse end and "2000"
-    // because its fourth digit is not a space.
-    auto code = line.substr(sp + 1, 3);
-    int value = 0;
-    auto res = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (code.size() != 3 || res.ptr != code.data() + 3 || value < 100 || value > 999) return false;
-    auto rest = line.substr(sp + 1 + 3);
-    if (!rest.empty() && rest.front() != ' ') return false;
+    auto parsed = parse_status_line(line);
+    if (!parsed) return false;
     started_ = true;
-    status_ = value;
-    reason_ = std::string(trim_ows(rest));
+    status_ = parsed->status;
+    reason_ = std::string(parsed->reason);
     headers_.clear();
     return true;
   }
   if (!started_) return false;
   if (line.empty()) {
     // 101 is left out, so a switching-protocols head completes the parse like a final one.
-    if (status_ >= 100 && status_ < 200 && status_ != 101) {
+    if (is_informational(status_) && status_ != 101) {
       started_ = false;  // an interim head; the final one follows
       headers_.clear();
       return true;
@@ -116,9 +142,9 @@
     }
     return true;
   }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  headers_.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
+  auto field = parse_field_line(line);
+  if (!field) return false;
+  headers_.push_back(std::move(*field));
   return true;
 }
 
